The watch lab has one scenario that changes the simulated devices between scans, and its background run and its waiting for scans are written out inside that one test. So nothing there checks on its own that watch stays silent when it should, or that it compares a device with the scan before.

Please make such scenarios short to state, keep the existing one with its checks, and cover three more: devices that do not change, a device that misses one scan under `--misses 2`, and a rename that is undone. A scan that never reaches the simulator, the last one included, should fail the test once and end the remaining changes.

The existing scenario starts `watch` in a `std::thread`, defines an `afterScan` lambda that waits for the simulator's record to hold `k` lines with `rx `, and then sends the commands meant for the next scan. This works, but all of it is local to one test body. A second scenario would have to copy the thread, the argument list, the waiting and the join before it could say anything of its own.

That cost matters because the one scenario packs appearing, changing, vanishing, returning and conflicts into five scans. Device 2 missing scan 2 without an event is only a comment beside `quiet 2`, and the same device vanishes one scan later. Silence is therefore checked only as the absence of an extra entry in a long list. Tests whose whole point is that nothing further happens state this much more clearly.

The number of scans is also held in two places that have to agree. The argument list says `--cycles 5`, while the last call is `afterScan(4, ...)`. Four sets of changes need five scans, so the number can be derived. If I pass the changes as a list with one element per gap between scans, the helper computes the cycles as `changes.size() + 1`, and a scenario cannot ask for a change after a scan that never runs.

I put the helper into the `WatchLab` fixture as `watchWhile`, next to `control`, because it needs both `control` and the inherited `runInPc`. It returns the `CliRun` unchanged instead of parsed events. Each test then still checks the exit code and can print `out` and `err` when its expectation fails, exactly as the existing assertions do. A free function would not do as well, since `runInPc` is a protected member of the fixture's base class.

For the background run I prefer `std::async` with `std::launch::async` to the bare thread. With the thread, an exception thrown between its start and `watching.join()` destroys a joinable `std::thread`, which terminates the whole test process. The future returned by `std::async` waits in its destructor, and it also hands over the result, so the shared `watch` variable that the lambda writes is no longer needed. An exception inside the background run comes out of `get()` in the test's own thread, where the test framework can normally report it.

The handling of a missing scan deserves a change as well. Today `afterScan` adds a failure and returns, but the following calls still run, and each waits up to 20000 milliseconds for an even higher count. If `watch` fails at its start, the four calls wait about 80 seconds in all and report four failures for one cause. The helper leaves its loop at the first missing scan, so it reports one failure after one such wait, and then still collects the result of `watch`.

The present calls also never wait for the fifth scan, because no change follows it. The old test could afford that, since the events expected from scan 5 prove that the scan happened. A test that expects silence has no such proof: three appearances look the same whether later scans ran or not. The helper therefore waits for every scan it asked for, the last one included, and sends commands only while `scan < scans`.

The first new test passes `Changes(2)`, which holds two empty elements, so `watch` gets `--cycles 3`. The helper sees three scans arrive and sends no command, and the expected list is just the three appearances. If `watch` announced known devices again on each scan, the list would hold nine entries and the comparison would fail. A small `appearances` function builds the expected list from `generatedMac`, in the device order that the existing scenario already expects.

The second test sends `quiet 2` after scan 1 and `answer 2` after scan 2, and its third element is empty, so there are four scans. Device 2 is silent in scan 2 only, which is below the `--misses 2` threshold, so neither a vanished nor a returned event may come. The fourth scan leaves room for a late event. I do not pin down whether two separate single misses add up, because the existing scenario only shows two misses in a row and settles nothing about that.

The third test renames device 0 to `Renamed` after scan 1 and back to `Sim-0` after scan 2. After the appearances it expects `name Sim-0 -> Renamed` and then `name Renamed -> Sim-0`. If `watch` compared each scan with the first one, the second entry would be missing, because in scan 3 the name equals the one first seen. The existing scenario renames the device once and never goes back, so it does not cover a name that returns to the one first seen.

For the existing scenario, the list with four elements gives `--cycles 5`, the same value as the literal it replaces, and the other arguments stay as they are. The commands go out in the same order after the same scans, and the assertions that follow keep reading `watch.code`, `watch.out` and `watch.err`. The comments that say which scan sees which change stay beside the commands, since that mapping is what a reader needs most. One point of C++ needs care here: a braced pair of two string literals can be taken for a pair of iterators when a single `std::string` is built from it. Here each inner list initialises a `std::vector<std::string>`, so its initializer-list constructor is chosen.

The new tests need root and namespaces like the others, so they open their lab with `LAB_OPEN` and are skipped without root. Each scenario runs at the same interval of one second and adds only a few scans, so the extra running time should be small. The silent tests cannot prove that `quiet 2` took effect beyond the exit status that `control` checks, but the existing scenario uses the same command and sees the device vanish. The two kinds of test therefore support each other.

@@ -4,9 +4,9 @@
 // scan before it, so it is seen by the next one.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "LabCli.h"
 
@@ -28,6 +28,31 @@
         EXPECT_TRUE(ok) << command << ": " << output;
         return ok;
     }
+
+    // The commands for the simulator after scan 1, after scan 2, ...; an empty element
+    // leaves the devices as they are.
+    using Changes = std::vector<std::vector<std::string>>;
+
+    // Runs watch for one scan more than there are changes, and makes each change once the
+    // scan before it has reached the simulator. A scan that does not arrive fails the test
+    // and ends the changes.
+    CliRun watchWhile(const lab::LabFixture& lab, const Changes& changes) const {
+        const size_t scans = changes.size() + 1;
+        auto watching = std::async(std::launch::async, [&] {
+            return runInPc(lab, {VELMORA_CLI, "watch", "--interval", "1", "--misses", "2",
+                                 "--cycles", std::to_string(scans), "--wait", "300", "--json"});
+        });
+        for (size_t scan = 1; scan <= scans; ++scan) {
+            if (!lab.waitForRecord(0, "rx ", 20000, scan)) {
+                ADD_FAILURE() << "scan " << scan << " did not reach the simulator";
+                break;
+            }
+            if (scan < scans) {
+                for (const auto& command : changes[scan - 1]) control(lab, command);
+            }
+        }
+        return watching.get();
+    }
 };
 
 std::vector<json> jsonLines(const std::string& text) {
@@ -37,6 +62,13 @@
         lines.push_back(json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// The summaries of a first scan that finds count generated devices on segment 0.
+std::vector<std::string> appearances(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("appeared " + generatedMac(0, i));
+    return out;
 }
 
 // What happened to whom, in order: "appeared 02-56-4C-00-00-00", ...
@@ -57,6 +89,13 @@
     return out;
 }
 
+TEST_F(WatchLab, UnchangedDevicesGiveNoEventAfterTheFirstScan) {
+    LAB_OPEN(lab, {.segments = 1, .devicesPerSegment = 3});
+    const CliRun watch = watchWhile(lab, Changes(2));
+    EXPECT_EQ(watch.code, 0) << watch.err;
+    EXPECT_EQ(summaries(jsonLines(watch.out)), appearances(3)) << watch.out << watch.err;
+}
+
 TEST_F(WatchLab, EachEventFromRealScans) {
     LAB_OPEN(lab, {.segments = 1, .devicesPerSegment = 3});
     const std::string pc = lab.pcAddress(0);
@@ -64,26 +103,14 @@
     const std::string d0 = generatedMac(0, 0), d1 = generatedMac(0, 1), d2 = generatedMac(0, 2);
     const std::string added = "02-57-41-54-43-48";
 
-    CliRun watch;
-    std::thread watching([&] {
-        watch = runInPc(lab, {VELMORA_CLI, "watch", "--interval", "1", "--misses", "2", "--cycles",
-                              "5", "--wait", "300", "--json"});
-    });
-    // The change after scan k, for scan k + 1.
-    auto afterScan = [&](size_t k, const std::vector<std::string>& commands) {
-        if (!lab.waitForRecord(0, "rx ", 20000, k)) {
-            ADD_FAILURE() << "scan " << k << " did not reach the simulator";
-            return;
-        }
-        for (const auto& c : commands) control(lab, c);
-    };
-    afterScan(1, {"quiet 2"});             // scan 2: device 2 missed once, no event
-    afterScan(2, {"set 0 name=Renamed"});  // scan 3: changed; device 2 vanished
-    afterScan(3, {"answer 2",              // scan 4: returned,
-                  "add mac=" + added + ",addr=" + addressPlus(pc, 2) + prefix});  // conflict
-    afterScan(4, {"set 3 addr=" + addressPlus(pc, 9) + prefix,  // scan 5: moved, resolved,
-                  "add mac=" + d0 + ",addr=" + addressPlus(pc, 10) + prefix});  // one MAC twice
-    watching.join();
+    const CliRun watch = watchWhile(
+        lab,
+        {{"quiet 2"},             // scan 2: device 2 missed once, no event
+         {"set 0 name=Renamed"},  // scan 3: changed; device 2 vanished
+         {"answer 2",             // scan 4: returned,
+          "add mac=" + added + ",addr=" + addressPlus(pc, 2) + prefix},  // conflict
+         {"set 3 addr=" + addressPlus(pc, 9) + prefix,                   // scan 5: moved, resolved,
+          "add mac=" + d0 + ",addr=" + addressPlus(pc, 10) + prefix}});  // one MAC twice
 
     EXPECT_EQ(watch.code, 0) << watch.err;
     const auto events = jsonLines(watch.out);
@@ -113,6 +140,24 @@
     EXPECT_EQ(events[0]["device"]["adapter"], pc);
 }
 
+TEST_F(WatchLab, OneMissedScanIsNoEvent) {
+    LAB_OPEN(lab, {.segments = 1, .devicesPerSegment = 3});
+    // Silent in scan 2 only, below --misses 2: neither vanished nor returned.
+    const CliRun watch = watchWhile(lab, {{"quiet 2"}, {"answer 2"}, {}});
+    EXPECT_EQ(watch.code, 0) << watch.err;
+    EXPECT_EQ(summaries(jsonLines(watch.out)), appearances(3)) << watch.out << watch.err;
+}
+
+TEST_F(WatchLab, AChangeIsAgainstTheScanBeforeNotTheFirst) {
+    LAB_OPEN(lab, {.segments = 1, .devicesPerSegment = 3});
+    const CliRun watch = watchWhile(lab, {{"set 0 name=Renamed"}, {"set 0 name=Sim-0"}});
+    EXPECT_EQ(watch.code, 0) << watch.err;
+    auto expected = appearances(3);
+    expected.push_back("changed " + generatedMac(0, 0) + " name Sim-0 -> Renamed");
+    expected.push_back("changed " + generatedMac(0, 0) + " name Renamed -> Sim-0");
+    EXPECT_EQ(summaries(jsonLines(watch.out)), expected) << watch.out << watch.err;
+}
+
 TEST_F(WatchLab, SigtermEndsItAfterTheScansEventsWithExitZero) {
     LAB_OPEN(lab, {.segments = 1, .devicesPerSegment = 3});
     CliRun r = runInPc(lab, {"timeout", "--preserve-status", "-s", "TERM", "2.5", VELMORA_CLI,
